The velkaro.toml tests leave two gaps in what further checks find. No test takes two good checks from one file and runs them, so the list numbers of a second check are not pinned, nor that one bad check withholds its good neighbour. The quests test also counts one name mismatch and credits it to quest 6, although it comes from quest 5, because the script lines lack a closing tab. The tests should say which list, id, record and names each finding has, for two checks in one file and for the quests.

The quests test is the part that is actually misleading, so I start there. It writes a script file with the lines "q\t5\tstart" and "q\t6\tend", and a client file that knows only quest 5, named "[start]". It then expects exactly one line in the third list, with a comment that says this line is quest 6, "end" against no client record.

That comment does not match how the fields are read. The name rule is "field 3", and the third field is the text between the second and the third tab, which is empty when a line has fewer than three tabs. Both script lines have only two tabs, so both script names read as the empty string.

With the present data, quest 5 therefore compares an empty script name with "start" and is a mismatch. Quest 6 compares an empty name with the empty name of a missing client record, and the two are equal. The count is one, as the test expects, but the finding belongs to quest 5. A size check cannot tell these two cases apart, and the name rule never reads a name at all in this test.

I close the fields of quests 5 and 6 with a tab, so "field 3" really yields "start" and "end". Quest 5 then agrees with the client, and quest 6 is the mismatch that the old comment describes. I do not want to lose the unclosed field, because it is an easy mistake in a data file. So quest 7 is written as "q\t7\tlast" without a closing tab, and the client file gets a record for it named "[last]".

After that the expected findings are precise. Quest 6 is missing in the client and appears in list 7 from line 2 of Script\quests.txt. It appears again in list 9 with the names "end" and nothing. Quest 7 appears in list 9 from line 3, with an empty script name against "last". Because quest 7 has a client id, the existing expectation that only quest 6 is missing stays true, and so does the empty second list.

The second gap concerns several checks in one file. The error test has a file with two checks, but they share a name and are rejected. The header promises that the built-in checks own lists 1 to 6 and that further checks follow three by three, so the second check should number its findings from 10. A mistake in that numbering would put its findings under another check's captions, and a test that runs a single check as the first one cannot notice it.

The existing lists in these tests keep only the text of each line, which says nothing about the list number or the source record. FindingList in the test support code already stores whole findings, so I build on that instead of extending the line lists. A small function, FindingsOf, runs a check at a given index in its file and turns each finding into one string with the list number, the id, the file and the line. For the third list it adds both names in brackets, so an empty name shows up as "[]".

I considered comparing the fields of StoredFinding one by one. That takes several expectations per finding, and a failure then shows only one field at a time. A vector of strings compares the number, the order and the content at once, and gtest prints both sides in full. I keep three separate FindingLists inside the function instead of passing one list three times, because then the result does not depend on the order in which a run fills its lists.

The new test for two checks writes velkaro.toml to disk and goes through CheckFile::Read, since that is the way a real folder is loaded. It expects two checks in the order of the file, and Find must return each of them. The two checks then run with indices 0 and 1 on the same folder.

For the skills half of that folder, the script has skills 1 and 3, the client ids are 1 and 9, and the client names are "hit" for 1 and "dash" for 3. That gives one finding per list: 3 is missing in the client in list 7, 9 is missing in the script in list 8, and 1 differs in list 9 as "strike" against "hit". Skill 3 has its name in client/skillgrp2.txt, the second name file, so it stays out of the third list only if that file is read as well.

The quests half uses the same data as the quests test, but as the second check. Its findings must come out in lists 10 and 12 with the same ids, lines and names as in lists 7 and 9. Nothing lands in list 11, because every client quest is in the script. If the index were ignored, the strings would start with 7 and 9 and the comparison would fail.

Since both tests need the quests description and its files, I move the description into a constant, kQuests, and the two writes into WriteQuests. The text of the description does not change. The comment on WriteQuests explains why quest 7 has no closing tab, so that nobody tidies it away later.

The error test gets the mixed case. I replace "field 2" in kQuests with "second field", which is no rule, and join the result with the good skills check in both orders. The skills description has 14 lines and the bad rule is on line 6 of the quests description, so the error must be on line 20 when skills come first and on line 6 when they come second. In both orders there is exactly one error, checks() is empty, and Find("skills") returns null.

I compare only the piece `unknown rule "second field"` of the cause, because the full wording is not the point of this case. All of the expectations rest on rules the headers state: how the third field is read, that the names compare against the last client record, how further lists are numbered, and that a file with an error gives no check. The program itself needs no change for this, and the tests should pass against it as it is.

@@ -40,6 +40,28 @@
 name = "key skill_name= without ends"
 )";
 
+constexpr char kQuests[] = R"([[check]]
+name = "quests"
+word = "Quest"
+[check.script]
+file = "Script/quests.txt"
+id = "field 2"
+name = "field 3"
+[check.client_ids]
+files = "client/quests.txt"
+id = "key quest_id="
+name = "key quest_name= without ends"
+)";
+
+// The files of kQuests: 6 has no client record; no tab ends the name of 7
+// in the script, so that it reads empty.
+void WriteQuests(const TempFolder& dir) {
+  dir.Write("Script/quests.txt",
+            "q\t5\tstart\t\r\nq\t6\tend\t\r\nq\t7\tlast\r\n");
+  dir.Write("client/quests.txt", "quest_id=5\tquest_name=[start]\t\r\n"
+                                 "quest_id=7\tquest_name=[last]\t\r\n");
+}
+
 CheckFile Parse(const std::string& toml) {
   return CheckFile::Parse(toml, "velkaro.toml");
 }
@@ -60,6 +82,27 @@
   RunDescribedCheck(check, FirstListOfFurtherCheck(0), env, tables, lists.a,
                     lists.b, lists.c);
   return lists;
+}
+
+// The findings of `check` run on its own tables as the further check at
+// `index` of its file, list after list: "7: 3 at Script\skilldata.txt:4",
+// and in the third list with the script's and the client's name:
+// "9: 2 at Script\skilldata.txt:3, [bash] / [bash2]".
+std::vector<std::string> FindingsOf(const CheckDescription& check, size_t index,
+                                    Env& env) {
+  FindingList a, b, c;
+  OneCheckTables tables;
+  RunDescribedCheck(check, FirstListOfFurtherCheck(index), env, tables, a, b, c);
+  std::vector<std::string> found;
+  for (const FindingList* list : {&a, &b, &c}) {
+    for (const StoredFinding& f : list->findings) {
+      std::string text = std::to_string(f.list) + ": " + f.id + " at " + f.file +
+                         ":" + std::to_string(f.line);
+      if (list == &c) text += ", [" + f.sysname + "] / [" + f.client_sysname + "]";
+      found.push_back(text);
+    }
+  }
+  return found;
 }
 
 TEST(CheckFileTest, AGoodFileGivesItsChecksWithDefaultTexts) {
@@ -148,21 +191,9 @@
 // name rule; "field N" reads the Nth field.
 TEST(CheckFileTest, NamesFromTheIdFilesAndAnyField) {
   TempFolder dir;
-  dir.Write("Script/quests.txt", "q\t5\tstart\r\nq\t6\tend\r\n");
-  dir.Write("client/quests.txt", "quest_id=5\tquest_name=[start]\t\r\n");
-  auto env = NewDiskEnv(dir.path());
-  CheckFile file = Parse(R"([[check]]
-name = "quests"
-word = "Quest"
-[check.script]
-file = "Script/quests.txt"
-id = "field 2"
-name = "field 3"
-[check.client_ids]
-files = "client/quests.txt"
-id = "key quest_id="
-name = "key quest_name= without ends"
-)");
+  WriteQuests(dir);
+  auto env = NewDiskEnv(dir.path());
+  CheckFile file = Parse(kQuests);
   ASSERT_TRUE(file.errors().empty()) << file.errors()[0].Text();
   const CheckDescription& d = file.checks()[0];
   EXPECT_TRUE(d.names_from_id_files());
@@ -170,7 +201,11 @@
   EXPECT_EQ(lists.a.lines, (std::vector<std::string>{
                                Cp1251("Quest id= 6 отсутсвует в client\\quests.txt")}));
   EXPECT_TRUE(lists.b.lines.empty());
-  EXPECT_EQ(lists.c.lines.size(), 1u);  // 6: "end" against no client record
+  EXPECT_EQ(FindingsOf(d, 0, *env),
+            (std::vector<std::string>{
+                "7: 6 at Script\\quests.txt:2",
+                "9: 6 at Script\\quests.txt:2, [end] / []",
+                "9: 7 at Script\\quests.txt:3, [] / [last]"}));
 }
 
 TEST(CheckFileTest, EveryKindOfBadFileIsOneErrorWithItsLine) {
@@ -273,6 +308,25 @@
   EXPECT_EQ(twice.errors()[0].line, 16);
   EXPECT_EQ(twice.errors()[0].Text(),
             "velkaro.toml:16: two checks are named \"skills\"");
+
+  // One bad check beside a good one: the error has its line in the whole
+  // file, and the good check is not given either, whichever comes first.
+  const std::string bad = testing::Replaced(kQuests, "field 2", "second field");
+  const struct {
+    std::string toml;
+    int64_t line;
+  } pairs[] = {{kSkills + bad, 20}, {bad + kSkills, 6}};
+  for (const auto& pair : pairs) {
+    SCOPED_TRACE(pair.line);
+    CheckFile file = Parse(pair.toml);
+    EXPECT_TRUE(file.checks().empty());
+    EXPECT_EQ(file.Find("skills"), nullptr);
+    ASSERT_EQ(file.errors().size(), 1u);
+    EXPECT_EQ(file.errors()[0].line, pair.line);
+    EXPECT_NE(file.errors()[0].cause.find("unknown rule \"second field\""),
+              std::string::npos)
+        << file.errors()[0].cause;
+  }
 }
 
 TEST(CheckFileTest, NoFileNamedMayLieOutsideTheDataFolder) {
@@ -384,6 +438,35 @@
   EXPECT_TRUE(file.errors().empty()) << file.errors()[0].Text();
 }
 
+// The checks of one file come in its order, and each numbers its findings
+// in three lists of its own, after those of the checks before it.
+TEST(CheckFileTest, EachCheckOfAFileHasItsOwnThreeLists) {
+  TempFolder dir;
+  dir.Write("velkaro.toml", std::string(kSkills) + kQuests);
+  dir.Write("Script/skilldata.txt", "skill_begin\ta\t1\t[strike]\r\n"
+                                    "skill_begin\ta\t3\t[dash]\r\n");
+  dir.Write("client/skillname-e.txt", "skill_id=1\t\r\nskill_id=9\t\r\n");
+  dir.Write("client/skillgrp.txt", "skill_id=1\tskill_name=[hit]\t\r\n");
+  dir.Write("client/skillgrp2.txt", "skill_id=3\tskill_name=[dash]\t\r\n");
+  WriteQuests(dir);
+  auto env = NewDiskEnv(dir.path());
+  const CheckFile file = CheckFile::Read(*env);
+  ASSERT_TRUE(file.errors().empty()) << file.errors()[0].Text();
+  ASSERT_EQ(file.checks().size(), 2u);
+  EXPECT_EQ(file.Find("skills"), &file.checks()[0]);
+  EXPECT_EQ(file.Find("quests"), &file.checks()[1]);
+  EXPECT_EQ(FindingsOf(file.checks()[0], 0, *env),
+            (std::vector<std::string>{
+                "7: 3 at Script\\skilldata.txt:2",
+                "8: 9 at client\\skillname-e.txt:2",
+                "9: 1 at Script\\skilldata.txt:1, [strike] / [hit]"}));
+  EXPECT_EQ(FindingsOf(file.checks()[1], 1, *env),
+            (std::vector<std::string>{
+                "10: 6 at Script\\quests.txt:2",
+                "12: 6 at Script\\quests.txt:2, [end] / []",
+                "12: 7 at Script\\quests.txt:3, [] / [last]"}));
+}
+
 // velkaro.toml on disk: one past the limit is read no further.
 TEST(CheckFileTest, ReadStopsPastTheSizeLimit) {
   TempFolder dir;
